The stock ledger stores some suspicious results without a word. An outgoing move can be written at a value of 0, a warehouse can end below zero, and `flush` can skip an item that still has stock because its record cannot be found. Whoever later looks into a wrong margin or stock figure has nothing to start from.

Name these three cases on standard error, with the tenant and item. Held moves valued at 0 should share one line per batch, and reversals need no such line. Stored figures, returned values and errors must stay as they are.

The ledger accepts three results that are legal but usually mean something is wrong upstream, and it says nothing about any of them. In `move`, an outflow can end with a value of 0. In `flush`, the quantities read per warehouse can be negative and are carried on regardless. Also in `flush`, an item whose record is missing is passed over by a bare `continue`, and `rewriteStock` does the same with a bare `return`. None of these should become an error, because callers may rely on the moves going through, but each deserves a trace.

The zero value is the most damaging of the three, because it flows into the cost of goods. Suppose item 7 has nothing on hand and no known cost, and 2 units leave warehouse 3 for a POS invoice. Then `qty` is -2000 and `out` is 2000, and the last branch computes `-divRound(Wide{out} * unitCostOf(itemId), 1000)`. With a unit cost of 0 this gives 0, so the sale appears to cost nothing. Today `move` applies that and answers 0 in silence.

With the new check, the same call still applies the move and still answers 0, but it also writes `stock: tenant 1: item 7: 2000 out of warehouse 3 at a value of 0, for sales/pos-invoices 41`, assuming tenant 1 and document id 41. The quantity is printed in thousandths, as it is stored, so it can be compared directly with the tables. I print the document's family and id but leave out its number, because a number may be text that somebody typed, and a line break in it would split the message.

I test the final value rather than the branch that produced it. The alternative is to report from `unitCostOf` whenever it falls back to 0, but that function knows neither the document nor the quantity, and a caller can also pass a value of 0 itself. The test `qty < 0 && value == 0` covers both routes. It also catches a tiny outflow that rounds down: 1 thousandth at 100 paise per unit is 0.1 paise, which rounds to 0. The message claims no more than the stored value, so it is still true there.

Held moves need different treatment. `holdWrites` exists for bulk loads, and a line per move could mean thousands of lines for one load of items without prices. So `move` stays quiet while `holding_` is set, and `writeHeld` counts the affected entries in `moves_` and writes a single line. It gives the number of such moves, the size of the batch, the number of distinct items and the lowest item id. The remaining items can be found in the stored moves by the same two conditions.

The count has to run before `moves_.clear()`, since the list is empty afterwards. I put it after the statements that store the batch, so a failure in one of them raises its exception before any summary appears. When nothing is held, or no held outflow is worth 0, the count stays at 0 and no line is written. `writeHeld` can therefore be called again after clearing without repeating itself.

For negative stock I considered a check in `move`, but the figure on hand there is the item's total over all warehouses. An item with 200 in one warehouse and -100 in another looks healthy in total. A check per warehouse would need an extra query on every move. `flush` already reads each warehouse's quantity for every touched item into `byWarehouse`, so checking there costs only a walk over a small map, and it works the same for held and direct moves.

Take stored quantities of -1500 in warehouse 3 and 200 in warehouse 4 for item 7. At present `flush` loads both and goes straight on to the record. With the change it first writes `stock: tenant 1: item 7 is below zero: -1500 in warehouse 3`, and then goes on with the same map. Warehouse 4 is left out because its figure is not below zero. An item that stays negative is named again at each flush that touches it, which I accept: the line appears at most once per item per flush, and the fault is still there.

The missing record has two exits. `flush` selects the body straight from `records`, while `rewriteStock` goes through `resources::load`. These may not agree on every record: `load` probably leaves out deleted ones, which I would still have to check, whereas the direct query has no condition for that. Both exits therefore call the same small function. It writes a line only when some warehouse has a quantity other than 0, because an item removed after its stock was cleared is nothing to worry about.

As for where the lines go, I know of no logging facility in the headers this file includes, so standard error through `<cstdio>` is the plain choice. Each message is built as one string and handed to `std::fputs` once, which keeps lines from different threads from mixing. The result of `std::fputs` is ignored, since a failed diagnostic must not fail a sale. These functions sit in an unnamed namespace, so the header and the callers are not affected.

One limit is worth knowing. The ledger writes through a connection whose transaction belongs to the caller, and `Database::write` commits only when the caller's function returns normally. A line can therefore describe a move that is rolled back a moment later. Holding messages back until the commit would need a hook that the ledger does not have, and a line about a failed attempt is still useful. `reverse` calls `apply` directly, so it writes no zero-value line, which is right because it only mirrors a move already made.

A test should capture standard error around a ledger and pin down each case. A direct outflow worth 0 gives one line naming the item and the document, and a priced one gives none. Two such outflows in a held batch give one line that counts 2. A flush with one negative warehouse names that warehouse and not its positive neighbour. An item without a record is named when it has stock and ignored when its quantities are all 0. In each case the value returned by `move` and the stored rows should match what they are today.

@@ -5,11 +5,13 @@
  * each move at once or, while `holding_`, gathers the same changes in `stockMoved_`, `costs_` and
  * `moves_` until `writeHeld` stores them together. `reverse` and `flush` both store the held
  * changes first. `flush` then copies the stored quantities onto each touched item's record, so it
- * must come after the moves it reports.
+ * must come after the moves it reports. Doubtful results (goods leaving at no cost, stock below
+ * zero, stock without an item record) are stored all the same and named on standard error.
  */
 #include "stock/stock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,6 +23,39 @@
 
 using money::divRound;
 using money::Wide;
+
+namespace {
+
+// Writes one line to standard error about a doubtful result. Quantities are printed as stored, in
+// thousandths of a base unit.
+void report(int64_t tenant, const std::string& what) {
+  // Written in one call, so that lines from different threads do not mix.
+  std::string line = "stock: tenant " + std::to_string(tenant) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a move takes goods out without taking any value with them.
+bool leavesAtNoCost(int64_t qty, int64_t value) { return qty < 0 && value == 0; }
+
+// The quantities other than 0 with their warehouses, such as "-1500 in warehouse 3, 200 in
+// warehouse 4". With `belowZeroOnly`, the positive ones are left out.
+std::string heldBy(const std::map<int64_t, int64_t>& byWarehouse, bool belowZeroOnly) {
+  std::string out;
+  for (const auto& [wid, qty] : byWarehouse) {
+    if (qty == 0 || (belowZeroOnly && qty > 0)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(qty) + " in warehouse " + std::to_string(wid);
+  }
+  return out;
+}
+
+// An item without a record matters only while some warehouse has a quantity for it.
+void reportNoRecord(int64_t tenant, int64_t itemId, const std::map<int64_t, int64_t>& byWarehouse) {
+  std::string held = heldBy(byWarehouse, false);
+  if (!held.empty()) report(tenant, "item " + std::to_string(itemId) + " has stock but no record: " + held);
+}
+
+}  // namespace
 
 // Both figures become thousandths, and the product is scaled back by 1000 and rounded, giving
 // thousandths of the base unit. For example, 2.5 boxes of 12 gives 2500 × 12000 / 1000 = 30000,
@@ -133,6 +168,11 @@
     }
   }
   apply(itemId, warehouseId, qty, *value);
+  // Held moves are counted together in `writeHeld`, as a bulk load may make thousands of them.
+  if (!holding_ && leavesAtNoCost(qty, *value)) {
+    report(tenant_, "item " + std::to_string(itemId) + ": " + std::to_string(-qty) + " out of warehouse " +
+                        std::to_string(warehouseId) + " at a value of 0, for " + ref.family + " " + std::to_string(ref.id));
+  }
   // The move's own value per whole unit, or 0 for a zero quantity.
   int64_t unitCost = qty != 0 ? divRound(Wide{*value} * 1000, qty) : 0;
   if (holding_) {
@@ -184,6 +224,19 @@
         .binds(tenant_, item, cost.qty, cost.value, cost.unitCost)
         .run();
   }
+  // Goods that left at no cost get one line for the whole batch.
+  size_t costless = 0;
+  std::set<int64_t> costlessItems;
+  for (const Move& m : moves_) {
+    if (!leavesAtNoCost(m.qty, m.value)) continue;
+    ++costless;
+    costlessItems.insert(m.item);
+  }
+  if (costless > 0) {
+    report(tenant_, std::to_string(costless) + " of " + std::to_string(moves_.size()) +
+                        " held moves take goods out at a value of 0; items: " + std::to_string(costlessItems.size()) +
+                        ", lowest id " + std::to_string(*costlessItems.begin()));
+  }
   // The held changes are cleared so that a later write cannot store them twice. Later cost lookups
   // read the stored rows again.
   moves_.clear();
@@ -233,7 +286,10 @@
 void rewriteStock(App& app, db::Connection& c, int64_t tenant, int64_t itemId, std::map<int64_t, int64_t> byWarehouse,
                   const std::string& stamp) {
   auto item = resources::load(c, tenant, "master/items", itemId);
-  if (!item) return;
+  if (!item) {
+    reportNoRecord(tenant, itemId, byWarehouse);
+    return;
+  }
   json& whs = (*item)["warehouse_items"];
   if (!whs.is_array()) whs = json::array();
   for (auto& w : whs) {
@@ -266,6 +322,10 @@
     auto st = c_.prepare("SELECT warehouse_id, qty FROM stock WHERE tenant_id=? AND item_id=?");
     st.binds(tenant_, itemId);
     while (st.step()) byWarehouse[st.getInt(0)] = st.getInt(1);
+    // Checked per warehouse, since the item's total can hide a shortage in one of them.
+    if (std::string below = heldBy(byWarehouse, true); !below.empty()) {
+      report(tenant_, "item " + std::to_string(itemId) + " is below zero: " + below);
+    }
     // Usually every warehouse holding stock is listed on the item already (each entry naming its
     // warehouse by number): the figures are then set in place, without reading the record into a
     // tree or touching its other indexes. Anything else takes the long way.
@@ -273,8 +333,11 @@
     {
       auto body = c_.prepare("SELECT body FROM records WHERE id=? AND tenant_id=? AND resource='master/items'");
       body.binds(itemId, tenant_);
-      // An item with no record is skipped.
-      if (!body.step()) continue;
+      // An item with no record is skipped, and named if it still has stock.
+      if (!body.step()) {
+        reportNoRecord(tenant_, itemId, byWarehouse);
+        continue;
+      }
       slots = jsontext::elements(body.getView(0), "/warehouse_items", "warehouse_id", "current_stock");
     }
     if (!slots) {
